`physRayCastFiltered` has no way to ask for the closest hit at any distance: an infinite `length` gives the segment an unusable end point, so callers must guess a big enough number. Let positive infinity mean no range limit. Finite lengths keep their present results.

The end of the segment is `from` plus `direction * length`, multiplied out per component. Positive infinity is the natural way to write "no limit", but it fails here. From (0, 0, 10) with direction (0, 0, -1), the zero components become NaN and the z component becomes minus infinity, so `to` is (NaN, NaN, -inf). Even a direction without zero components puts the end at infinity, where a hit fraction has no useful meaning. A caller who wants any distance has to pick a large number and hope that it covers the level.

I could replace infinity with a large constant, but that is the same guess moved into this function, and an oversized segment also costs precision in the hit fraction. The primary world already knows its extent: Bullet's broadphase reports a box around all its bodies. The distance from the start to the farthest corner of that box is enough to pass every body, in whatever direction the ray goes. I add one unit so that rounding cannot stop the ray just short of a surface at the corner. The direction is not normalised, so I divide the distance by the length of the direction. The square root comes from `vec3Length`, which keeps the calculation inside the engine's own lockstep maths.

Take a box from (-50, -50, -1) to (50, 50, 5) and the same start. The largest offsets per axis are 50, 50 and 11, so the distance is about 71.56 and the ray ends near z -62.56. Direction (0, 0, -2) gets half the multiplier and ends at the same place. With a finite length of 5, that direction still reaches 10 units down, because only an exact positive infinity takes the new path.

A zero direction has nowhere to go, so its multiplier is 0 and the segment ends at its start, as it does with a finite length. Without a primary world the multiplier is also 0, and `castRay` still has to report no hit. A test should pin down a distant body hit with an infinite length, the same hit point with a direction of length 2, a start outside the box, and an unchanged miss when a finite length is too short.

@@ -7,6 +7,8 @@
  * whole.
  */
 #include "TavoEngine/world/tavoPhysQueries.h"
+
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -80,6 +82,19 @@
     return callback.hasHit();
 }
 
+// The multiple of the direction that carries a ray past every body of the primary world: the
+// distance to the farthest corner of the box around them, and one unit more against rounding.
+float unlimitedLength(const Vec3& from, const Vec3& direction) {
+    const float unit = vec3Length(direction);
+    if (unit == 0.0f || !physWorldExists(kPhysWorldPrimary))
+        return 0.0f;
+    btVector3 low, high;
+    physWorld(kPhysWorldPrimary).dynamics->getBroadphase()->getBroadphaseAabb(low, high);
+    btVector3 farthest = (low - physVec(from)).absolute();
+    farthest.setMax((high - physVec(from)).absolute());
+    return (vec3Length(physVec3(farthest)) + 1.0f) / unit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +126,9 @@
                               PhysRayFilter filter, void* userData, Vec3* outPoint, Vec3* outNormal,
                               float* outDamageMultiplier) {
     // The direction is not normalised here: (0, 0, -2) with length 5 reaches 10 units down.
+    // An infinite length means no range limit; multiplied out, it would give no usable end point.
+    if (length == std::numeric_limits<float>::infinity())
+        length = unlimitedLength(from, direction);
     const Vec3 reach = direction * length;
     const Vec3 to    = {from.x + reach.x, from.y + reach.y, from.z + reach.z};
     CGroupRayCallback callback(physVec(from), physVec(to));
